The tests for the plain device records are uneven. OpticalProperty is a public record with no check on its layout, its defaults or its copying. The BusDevice test claims that copying takes every field, yet it fills and compares only four of them, so a copy that lost or swapped others would pass. The request records have their offsets checked, but not their sizes or initial values. Please hold these records to the standard that SystemDevice already meets, so that a reordered, added, dropped or differently initialised field makes a test fail. The library itself must stay as it is.

The clearest weakness is in the BusDevice test. Its name, StartsWithZerosAndEmptyTextsAndCopiesEveryField, promises a complete check of copying. The body sets spareNumber, spareText, lun and inquiryString, copies the record and compares those four fields. BusDevice has fifteen fields, five numbers and ten texts, so eleven are zero or empty in the original and are never compared in the copy.

This matters because a default value hides the mistakes that a copy test exists to find. Suppose a hand-written copy constructor exchanged productId and vendorId. Under the present lines both are empty in the original and both are empty in the copy, and neither is compared, so the test passes. With "product" and "vendor" in those fields, the copy yields "vendor" before "product", and a comparison of the whole record fails.

A dropped number behaves the same way. If a copy forgot targetId, the present test would see nothing wrong, because targetId is 0 on both sides and nothing looks at it. If the original holds 4 there, the faulty copy holds 0, and the fourth entry of the comparison reads "0" instead of "4". The compiler generates these copies today, so I expect no failure now. The test guards against the day someone writes one by hand.

OpticalProperty is the larger gap. It is exported in the same header as SystemDevice, and the proxies hand it to callers in a vector, so its layout is as much a part of the library's binary interface as that of SystemDevice. It consists of eleven strings, and I want the same kind of check that SystemDevice has: standard layout, the size of exactly eleven strings, and one offset per field. A size check alone would miss two exchanged fields, because all eleven have the same type.

The defaults of OpticalProperty deserve their own test because they are not uniform. The drive name, vendor and product start empty, while the eight capabilities start as "No". If someone removed the initialiser of mrw_w_, a default record would hold an empty text there, which is neither "Yes" nor "No". The expected list of three empty texts followed by eight times "No" catches that at the tenth position.

For the comparisons I want one small function per record that returns its fields as a list of texts, and I overload FieldsOf for OpticalProperty and BusDevice. Lines, the vector of strings from the test support, already fits this purpose, and the test framework prints both lists when they differ. The five numbers of BusDevice go through std::to_string, so one list can hold all fifteen values.

An alternative is a separate EXPECT_EQ for every field of every copy. That is how the BusDevice test works now, and it is probably how it came to cover four fields only: each additional field costs another line per scenario. With a single list, the copy and the assignment are each checked completely by one statement, and a forgotten field shows up in one place.

Another alternative is to extend the shared Text and Record helpers, which already do this for SystemDevice. They are declared in a support header that other tests rely on, however, and nothing outside this group of tests is known to need the additional overloads. Local functions in the anonymous namespace are enough and keep the support code unchanged.

I fill the originals with brace initialisation in declared order. Both records are aggregates with default member initialisers, which the language version used here accepts. FieldsOf reads the members by name, so if two fields changed places in the declaration, the values would land in the wrong members and the comparison would fail along with the offsets. A user-declared constructor would stop the test from compiling. I accept that, because such a constructor changes how callers may create the record.

The values within one record have to differ from each other, otherwise an exchange between two equal ones stays invisible. For BusDevice I use 1, 2, 65535, 4 and 7 for the numbers, and a different word for each of the ten texts. The value 65535 stays in spareNumber, because it is the largest unsigned 16-bit value and shows that the full range survives. The capabilities of OpticalProperty get "1" to "8", which are no real answers but are easy to tell apart in a failure message.

Assignment needs a check beside copy construction, since the two can be written separately. I also want to assign a default record over a filled one. For BusDevice this has to bring back zeros and empty texts. For OpticalProperty it has to bring back "No" in the capabilities, and an assignment operator that skipped some fields would leave values such as "5" behind. Comparing with the fields of a fresh record states this directly, because the contents of a fresh record are pinned by the tests of the defaults.

The request records need less. Their offsets and member types are already fixed, but nothing checks where the records end, so a member appended after ioctlData or dataBuffer would go unnoticed. ReqIoCtlParam has a string, an int in a word slot and a pointer, which makes the string size plus two words. ReqPassThruParam has one more pointer and comes to the string size plus three words. With 32-byte strings and 8-byte pointers these are 48 and 56 bytes, and on a build with 4-byte pointers and 4-byte string alignment the formulas hold as well.

Their initial values matter because a caller may set only some members. An uninitialised pointer or length would probably go unnoticed until a command wrote through it. A default ReqIoCtlParam should have an empty path, code 0 and a null argument. A default ReqPassThruParam should have an empty path, a null command block, length 0 and a null buffer. The header gives all of these as member initialisers, so the checks follow from the program as it stands.

Finally, the BusDevice test has to be split. The part about defaults keeps its checks under a name that says only that, and copying moves to a test of its own. The four fields compared today keep their values, 65535, "spare", 7 and "inquiry", and all four appear in the complete list, so nothing that is verified now is lost. No production code changes, and a run of these tests should show only additional cases and one shorter test name.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace Zendra::ZDSystemDevice;
+using ZendraTest::Lines;
 using ZendraTest::Record;
 using ZendraTest::Text;
 
@@ -37,6 +38,25 @@
     device.bus = "3";
     device.lun = "4";
     return device;
+}
+
+// The fields read by name and listed in declared order, so that one comparison covers a whole record.
+Lines FieldsOf(const OpticalProperty& property)
+{
+    return {property.drive_name_,  property.vendor_,     property.product_,  property.dvd_ram_write_,
+            property.cd_rw_write_, property.cd_r_write_, property.dvd_read_, property.dvd_r_write_,
+            property.mrw_r_,       property.mrw_w_,      property.ram_w_};
+}
+
+Lines FieldsOf(const BusDevice& device)
+{
+    return {std::to_string(device.hostAdapter),
+            std::to_string(device.bus),
+            std::to_string(device.spareNumber),
+            std::to_string(device.targetId),
+            std::to_string(device.lun),
+            device.devId, device.spareText, device.productId, device.vendorId, device.revision,
+            device.serialNum, device.otherIdentInfo, device.shortIdent, device.deviceType, device.inquiryString};
 }
 
 TEST(SystemDeviceRecord, IsNineTextsInDeclaredOrderAndNothingElse)
@@ -92,6 +112,45 @@
     EXPECT_EQ("vendor", copy.vendor);
 }
 
+TEST(OpticalPropertyRecord, IsElevenTextsInDeclaredOrderAndNothingElse)
+{
+    static_assert(std::is_standard_layout<OpticalProperty>::value);
+    // The size of exactly eleven strings means there is no padding and no other member.
+    EXPECT_EQ(11 * sizeof(std::string), sizeof(OpticalProperty));
+    EXPECT_EQ(0 * sizeof(std::string), offsetof(OpticalProperty, drive_name_));
+    EXPECT_EQ(1 * sizeof(std::string), offsetof(OpticalProperty, vendor_));
+    EXPECT_EQ(2 * sizeof(std::string), offsetof(OpticalProperty, product_));
+    EXPECT_EQ(3 * sizeof(std::string), offsetof(OpticalProperty, dvd_ram_write_));
+    EXPECT_EQ(4 * sizeof(std::string), offsetof(OpticalProperty, cd_rw_write_));
+    EXPECT_EQ(5 * sizeof(std::string), offsetof(OpticalProperty, cd_r_write_));
+    EXPECT_EQ(6 * sizeof(std::string), offsetof(OpticalProperty, dvd_read_));
+    EXPECT_EQ(7 * sizeof(std::string), offsetof(OpticalProperty, dvd_r_write_));
+    EXPECT_EQ(8 * sizeof(std::string), offsetof(OpticalProperty, mrw_r_));
+    EXPECT_EQ(9 * sizeof(std::string), offsetof(OpticalProperty, mrw_w_));
+    EXPECT_EQ(10 * sizeof(std::string), offsetof(OpticalProperty, ram_w_));
+}
+
+TEST(OpticalPropertyRecord, StartsWithoutNamesAndDeniesEveryCapability)
+{
+    // Drive name, vendor and product are empty; the eight capabilities say "No" rather than nothing.
+    const Lines expected = {"", "", "", "No", "No", "No", "No", "No", "No", "No", "No"};
+    EXPECT_EQ(expected, FieldsOf(OpticalProperty()));
+}
+
+TEST(OpticalPropertyRecord, CopyAndAssignmentTakeAllElevenFields)
+{
+    const OpticalProperty original = {"drive", "vendor", "product", "1", "2", "3", "4", "5", "6", "7", "8"};
+    const Lines expected = {"drive", "vendor", "product", "1", "2", "3", "4", "5", "6", "7", "8"};
+    const OpticalProperty copy(original);
+    EXPECT_EQ(expected, FieldsOf(copy));
+    OpticalProperty assigned;
+    assigned = original;
+    EXPECT_EQ(expected, FieldsOf(assigned));
+    // Assigning a default record brings back "No" in the capabilities, not empty texts.
+    assigned = OpticalProperty();
+    EXPECT_EQ(FieldsOf(OpticalProperty()), FieldsOf(assigned));
+}
+
 TEST(SysDeviceTypeValues, AreTheGivenNumbersOnASigned32BitBase)
 {
     // The base must be a signed 32-bit int, so even INT32_MIN converts to the enum and back
@@ -147,6 +206,23 @@
     static_assert(std::is_same<decltype(ReqPassThruParam::cdb), unsigned char*>::value);
     static_assert(std::is_same<decltype(ReqPassThruParam::cdbLength), int>::value);
     static_assert(std::is_same<decltype(ReqPassThruParam::dataBuffer), unsigned char*>::value);
+
+    // Each record ends right after its last pointer, so there is no trailing member.
+    EXPECT_EQ(text + 2 * word, sizeof(ReqIoCtlParam));
+    EXPECT_EQ(text + 3 * word, sizeof(ReqPassThruParam));
+}
+
+TEST(RequestRecords, StartWithEmptyPathsZerosAndNullPointers)
+{
+    ReqIoCtlParam control;
+    EXPECT_EQ("", control.driveName);
+    EXPECT_EQ(0, control.ioctlCode);
+    EXPECT_EQ(nullptr, control.ioctlData);
+    ReqPassThruParam command;
+    EXPECT_EQ("", command.driveName);
+    EXPECT_EQ(nullptr, command.cdb);
+    EXPECT_EQ(0, command.cdbLength);
+    EXPECT_EQ(nullptr, command.dataBuffer);
 }
 
 TEST(BusDeviceRecord, IsFiveNumbersAndTenTextsInDeclaredOrder)
@@ -176,7 +252,7 @@
     EXPECT_EQ(texts + 10 * sizeof(std::string), sizeof(BusDevice));
 }
 
-TEST(BusDeviceRecord, StartsWithZerosAndEmptyTextsAndCopiesEveryField)
+TEST(BusDeviceRecord, StartsWithZerosAndEmptyTexts)
 {
     BusDevice device;
     // All five fields are unsigned 16-bit values, so a sum of zero means each one starts at zero.
@@ -186,16 +262,23 @@
           &device.otherIdentInfo, &device.shortIdent, &device.deviceType, &device.inquiryString}) {
         EXPECT_EQ("", *text);
     }
-    device.spareNumber = 65535;
-    device.spareText = "spare";
-    device.lun = 7;
-    device.inquiryString = "inquiry";
-    const BusDevice copy(device);
+}
+
+TEST(BusDeviceRecord, CopyAndAssignmentTakeAllFifteenFields)
+{
     // 65535 is the largest 16-bit unsigned value, so this shows the copy keeps the full range.
-    EXPECT_EQ(65535, copy.spareNumber);
-    EXPECT_EQ("spare", copy.spareText);
-    EXPECT_EQ(7, copy.lun);
-    EXPECT_EQ("inquiry", copy.inquiryString);
+    const BusDevice original = {1, 2, 65535, 4, 7, "id", "spare", "product", "vendor", "revision",
+                                "serial", "address", "short", "type", "inquiry"};
+    const Lines expected = {"1", "2", "65535", "4", "7", "id", "spare", "product", "vendor", "revision",
+                            "serial", "address", "short", "type", "inquiry"};
+    const BusDevice copy(original);
+    EXPECT_EQ(expected, FieldsOf(copy));
+    BusDevice assigned;
+    assigned = original;
+    EXPECT_EQ(expected, FieldsOf(assigned));
+    // Assigning a default record clears every field of a filled one.
+    assigned = BusDevice();
+    EXPECT_EQ(FieldsOf(BusDevice()), FieldsOf(assigned));
 }
 
 }  // namespace
